Most rows of packetsAreChecked damage one byte and leave the old checksum in place. A wrong magic, an overlong payload length or a bad chunk number is therefore refused for its checksum alone, and the test would still pass if validPacket lost its checks on those fields. We want such packets also tried with a checksum that fits them, together with allowed values that must be accepted. The foreign-sequence chunk in reportsAreReassembled should carry a fitting checksum too, so that its sequence number is its one fault.

packetsAreChecked builds a valid packet, overwrites one byte and compares the result of validPacket with the row's expectation. The checksum covers bytes 0 to 61 and sits in bytes 62 and 63, so overwriting a header byte also makes the stored checksum wrong. Each of the header rows therefore carries two faults: the one it is named after, and a checksum mismatch. A refusal does not tell me which of the two was noticed.

The row "payload length 55" shows this. The packet is made with a payload length of 10, and the row writes 55 into byte 5. Under the present lines the stored checksum still belongs to a packet whose byte 5 is 10, so validPacket returns false even if it never looks at the length. With the checksum recomputed after the damage, the checksum fits and false can only come from the length check, because the protocol allows 0 to 54 payload bytes. The same holds for magic 0x00 in byte 0, for index 9 with a count of 9, and for index 3 with a count of 0.

I add a resealed column and keep every existing row with that column set to false. Those rows still prove that damage with a stale checksum is refused, which is what a transmission error looks like. The alternative is to recompute the checksum in all rows, but that would lose the "payload byte flipped" and "checksum flipped" cases, whose whole point is the mismatch. Running each row both ways with a single expectation does not work either, since a changed payload byte is wrong with the old checksum and perfectly fine with a new one.

The recomputation goes into a small helper next to the record generators, because two tests need it. It calls proto::crc16 over the first 62 bytes and stores the low byte first, as the packet layout in codec.h prescribes. I use the codec's own crc16 on purpose: these rows are about the other checks, and a second CRC implementation in the test would only add something else that could be wrong. What the helper does not prove is that crc16 computes the right polynomial, and I do not claim that it does.

Rows that expect a refusal are worth little if the helper itself writes a bad checksum, because they would then pass for the old reason. So some resealed rows must be accepted. The untouched packet, resealed, has to stay valid, which shows that the helper writes what validPacket expects. Payload length 54 and chunk index 8 of 9 are the largest allowed values, so together with 55 and 9 they pin both bounds from each side. An off-by-one in either comparison then fails a row.

For the accepted payload change I write 0xEE to byte 10 and not to byte 20, which the existing row uses. The payload is 10 bytes long and starts at byte 8, so it ends at byte 17, and byte 20 is unused space behind it. Whether a non-zero byte there is acceptable is a question I do not want to settle in passing. Byte 10 holds the payload value 3 and is plainly inside, so changing it and resealing the packet must give a valid packet: validPacket has no say over payload contents.

The recomputation has to come after all the damage, including the assignment that sets byte 6 to 3 when the count is zeroed. I therefore place it directly before the comparison. The checks that follow on a 63-byte buffer and a null pointer need no change, because they hold whatever the checksum is.

The same weakness exists in the 'q' step of reportsAreReassembled. It sets byte 2 to 99 and leaves the checksum of the original chunk, although feed is documented as taking a valid packet. Resealing it there gives the reassembler a packet that differs from the expected chunk in its sequence number and is otherwise sound. The expected outcome does not change, because a chunk with another sequence number drops the partial report according to the class's contract.

@@ -65,6 +65,16 @@
     return r;
 }
 
+// Writes the CRC-16 of bytes 0 to 61 into bytes 62 and 63, low byte first, so that a packet changed
+// by hand carries a checksum that fits it again.
+void reseal(proto::Packet &p)
+{
+    constexpr std::size_t crcOffset = proto::kPacketBytes - 2;
+    const std::uint16_t crc = proto::crc16(p.bytes.data(), crcOffset);
+    p.bytes[crcOffset] = static_cast<std::uint8_t>(crc & 0xFF);
+    p.bytes[crcOffset + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
 } // namespace
 
 class TestHidUsbRecord : public QObject
@@ -318,26 +328,38 @@
     }
 
     // Offset -1 leaves the packet alone. The other rows overwrite one byte: the magic at 0, the
-    // payload length at 5, the chunk index at 6, the chunk count at 7, a payload byte at 20, or
-    // the checksum at 63.
+    // payload length at 5, the chunk index at 6, the chunk count at 7, a payload byte at 10 or 20,
+    // or the checksum at 63. A resealed row gets a fitting checksum after the damage, so that only
+    // the other checks can refuse it.
     void packetsAreChecked_data()
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("resealed");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("untouched") << -1 << 0 << true;
-        QTest::newRow("wrong magic") << 0 << 0x00 << false;
-        QTest::newRow("payload length 55") << 5 << 55 << false;
-        QTest::newRow("chunk index past count") << 6 << 9 << false;
-        QTest::newRow("chunk index without count") << 7 << 0 << false;
-        QTest::newRow("payload byte flipped") << 20 << 0xEE << false;
-        QTest::newRow("checksum flipped") << 63 << 0x00 << false;
+        QTest::newRow("untouched") << -1 << 0 << false << true;
+        QTest::newRow("wrong magic") << 0 << 0x00 << false << false;
+        QTest::newRow("payload length 55") << 5 << 55 << false << false;
+        QTest::newRow("chunk index past count") << 6 << 9 << false << false;
+        QTest::newRow("chunk index without count") << 7 << 0 << false << false;
+        QTest::newRow("payload byte flipped") << 20 << 0xEE << false << false;
+        QTest::newRow("checksum flipped") << 63 << 0x00 << false << false;
+        // The accepted rows show that the new checksum is right and where the bounds lie.
+        QTest::newRow("untouched, resealed") << -1 << 0 << true << true;
+        QTest::newRow("wrong magic, resealed") << 0 << 0x00 << true << false;
+        QTest::newRow("payload length 54, resealed") << 5 << 54 << true << true;
+        QTest::newRow("payload length 55, resealed") << 5 << 55 << true << false;
+        QTest::newRow("last chunk index, resealed") << 6 << 8 << true << true;
+        QTest::newRow("chunk index past count, resealed") << 6 << 9 << true << false;
+        QTest::newRow("chunk index without count, resealed") << 7 << 0 << true << false;
+        QTest::newRow("payload byte changed, resealed") << 10 << 0xEE << true << true;
     }
 
     void packetsAreChecked()
     {
         QFETCH(int, offset);
         QFETCH(int, value);
+        QFETCH(bool, resealed);
         QFETCH(bool, valid);
         const std::uint8_t payload[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         // The packet holds a 10-byte payload as chunk 3 of 9 and must be valid before any damage.
@@ -350,6 +372,9 @@
             if (offset == 7) // index 3 with no chunk count
                 p.bytes[6] = 3;
         }
+        // After all the damage, so that the checksum covers it.
+        if (resealed)
+            reseal(p);
         QCOMPARE(proto::validPacket(p.bytes.data(), p.bytes.size()), valid);
         // A buffer of 63 bytes and a null pointer are refused on every row.
         QVERIFY(!proto::validPacket(p.bytes.data(), 63));
@@ -421,6 +446,7 @@
             case 'q':
                 p = chunks[static_cast<std::size_t>(next++)];
                 p.bytes[2] = 99;
+                reseal(p); // the sequence number is its one fault
                 break;
             // The chunk is rebuilt with its correct index and count 128 but carries kMaxPayload -
             // 20 bytes.
